The layer benchmark is meant to show where a screen repaint spends its time, but it misleads. It draws the layers in the form used for paper instead of the screen form, it exists at 100 % only, and it leaves out the legend. It also times drawing the grid, although a normal repaint copies a kept grid page. Make the breakdown follow the screen repaint at 100 % and at 250 %, with the legend, the start from the kept page and the content after it timed as well. Existing benchmark names and arguments must keep working; layer timings may change.

The comment above BM_Schritt promises one layer at a time "to see where a repaint spends its time". For that promise to hold, a layer has to be drawn there the way the screen repaint draws it. I compare the benchmark with VorschauZeichnen on that basis, and it falls short in four ways.

The first is the drawing form. BM_Schritt constructs a Zeichenflaeche and hands it straight to the step. That class has a screen mode, setBildschirm, which is off by default, and BM_Schritt does not switch it on. With the mode off, each text goes through drawText and each outline is stroked directly, as on a printer. With the mode on, texts come from kept glyphs, and outlines of pens wider than a pixel come from kept stroke pictures.

Take argument 4, the persons layer. Today the first VorschauZeichnen prepares the drawing state, and then the timed loop prints the texts in the printer form, so it hardly profits from the glyphs that were kept. A change that speeds up or slows down the kept glyphs therefore shows in BM_Vorschau_100 but probably not in BM_Schritt/4, which is the place someone would look for it. With setBildschirm(true) on the target, the same argument times the kept glyphs. The figures of the existing layers will shift, and that shift is the correction itself.

The second gap is the zoom. BM_Schritt always uses QSize(1728, 972) and leaves Strichstaerke at its default of 1. The whole repaint is also measured on 4320 x 2430 with a pen width of 2, where the stroke pictures matter. On the landscape A4 page the height of 21 cm limits the fit, so the small canvas gives about 46 pixels per page centimetre and the large one about 116. A breakdown at the small zoom with a one-pixel pen says little about the large one.

The third gap is the legend. The table of steps ends at SymboleUndTexteZeichnen, although the repaint has LegendeZeichnen as its sixth step. Argument 5 is free, so the legend can take it without moving any other layer.

The legend needs some preparation: its codes come from LegendeListeAufbauen, and it is drawn in a repaint only while LegendeAnzeigen is set. I do both before the untimed first repaint, so its height is settled and its texts are kept when timing starts. I switch it on only for its own layer. If it were on for all of them, the page behind "lines" or "persons" would no longer be the page that BM_Vorschau_100 paints, and the numbers could not be set side by side.

The fourth gap is the grid. RasterZeichnen draws the grid anew, whereas a repaint of an unchanged page starts from the grid page kept in the drawing state. The "grid" layer thus shows a cost that an ordinary repaint does not pay. I keep it, because it is the cost after a change of zoom or page, and say so in the comment. Beside it I time VorschauSeiteVorbereiten, which is the actual start of a repaint, and VorschauInhaltZeichnen, which is everything after it. Those two together should come close to BM_Vorschau, which gives the breakdown a check on itself.

Timing the start page has one trap. A QImage shares its pixels on assignment, so if the preparation only handed over a shared image, the loop would time almost nothing and the copy would fall on whoever paints next. Calling bits() on the page image detaches it when it is shared and costs next to nothing when it is not. So the copy is counted inside the loop in either case. The existing constBits() would not force it.

For the content I open the QPainter inside the loop. A painter that stayed open would carry its pen, brush and font from one round into the next, while a repaint probably begins with a fresh one. The content is drawn over the content of the round before, because clearing the page between rounds would mix the start page back into the figure. The same strokes and texts are drawn each time, so this should hardly affect the time. BM_Schritt already paints over its own result in the same way.

The page start cannot simply become a further entry in the table of BM_Schritt. That function holds an open QPainter on the image for the whole loop, and VorschauSeiteVorbereiten replaces or repaints that image, which must not happen under an active painter. It also has a different signature. A separate benchmark with the zoom as its argument, 100 or 250, is the cleaner form.

With four users of the same set-up, I do not want to copy it again. The two canvas sizes with their pen widths become zoom100 and zoom250, and Benchseite holds the editor, the drawing state and the image after the untimed first repaint. The functions vorschau and schicht and the two new benchmarks build on it. BM_ErsteVorschau takes only the size and pen width from zoom250, since it needs a new Zeichenzustand in each round and has a second page of its own. Its values stay 4320 x 2430 and 2.

Names matter, because anyone who compares results or passes a filter relies on them. BM_Vorschau_100 and BM_Vorschau_250 stay as they are. BM_Schritt keeps arguments 0 to 4 with their labels at 100 % and gains 5. The large zoom gets BM_Schritt_250 after the pattern of BM_Vorschau_250. A second argument on BM_Schritt would be shorter, but it would rename each existing entry.

No unit test can pin a timing here. What can be checked is a run of the program: arguments 0 to 5 of both layer benchmarks should appear with their labels, and the width and height counters of the whole repaints should be unchanged. At each zoom, page start plus content should lie near the whole repaint, and the layers from "lines" to "persons" near the content. A large discrepancy would mean that the breakdown again measures something the screen does not do.

@@ -1,5 +1,6 @@
 // Speed of the whole-page repaint of a large genogram, at the canvas size of 100 % and of
-// the largest zoom, and of saving and loading that genogram as a project file.
+// the largest zoom, as a whole and in its parts (the start page, the content, each layer),
+// and of saving and loading that genogram as a project file.
 #include "benchdokument.h"
 #include "benchhaupt.h"
 #include "speicherspitze.h"
@@ -25,36 +26,81 @@
 
 namespace {
 
-// The screen canvas of a 1920 x 1080 screen: nine tenths of it times the zoom. A repaint
-// on the screen follows the one before with the same drawing state (fonts measured, the
-// grid page kept), so the first repaint is not timed.
-void vorschau(benchmark::State &state, QSize flaeche, int strichstaerke)
-{
+// The screen canvas of a 1920 x 1080 screen at one zoom: nine tenths of the screen times
+// the zoom, and the pen width the page is drawn with there.
+struct Zoomstufe {
+    QSize flaeche;
+    int strichstaerke;
+};
+constexpr Zoomstufe zoom100{QSize(1728, 972), 1};
+constexpr Zoomstufe zoom250{QSize(4320, 2430), 2};
+
+// The large genogram on the screen canvas at one zoom, painted once. A repaint on the
+// screen follows the one before with the same drawing state (fonts measured, the grid
+// page kept), so the first repaint is made here and not timed.
+struct Benchseite {
+    explicit Benchseite(const Zoomstufe &zoom, bool mitLegende = false)
+    {
+        grossesGenogramm(e);
+        e.Strichstaerke = zoom.strichstaerke;
+        if (mitLegende) {
+            e.LegendeAnzeigen = true;
+            LegendeListeAufbauen(e);
+        }
+        VorschauZeichnen(e, bild, zustand, zoom.flaeche);
+    }
+
     Editor e;
-    grossesGenogramm(e);
-    e.Strichstaerke = strichstaerke;
     Zeichenzustand zustand;
     QImage bild;
-    VorschauZeichnen(e, bild, zustand, flaeche);
-    for (auto _ : state) {
-        VorschauZeichnen(e, bild, zustand, flaeche);
-        benchmark::DoNotOptimize(bild.constBits());
-    }
-    state.counters["width"] = bild.width();
-    state.counters["height"] = bild.height();
+};
+
+void vorschau(benchmark::State &state, const Zoomstufe &zoom)
+{
+    Benchseite s(zoom);
+    for (auto _ : state) {
+        VorschauZeichnen(s.e, s.bild, s.zustand, zoom.flaeche);
+        benchmark::DoNotOptimize(s.bild.constBits());
+    }
+    state.counters["width"] = s.bild.width();
+    state.counters["height"] = s.bild.height();
 }
 
 void BM_Vorschau_100(benchmark::State &state)
 {
-    vorschau(state, QSize(1728, 972), 1);
+    vorschau(state, zoom100);
 }
 BENCHMARK(BM_Vorschau_100)->Unit(benchmark::kMillisecond);
 
 void BM_Vorschau_250(benchmark::State &state)
 {
-    vorschau(state, QSize(4320, 2430), 2);
+    vorschau(state, zoom250);
 }
 BENCHMARK(BM_Vorschau_250)->Unit(benchmark::kMillisecond);
+
+// The two parts of the repaint above, at 100 % and 250 %. First its start: the page image
+// becomes the white page with the grid, taken from the kept grid page. bits() gives the
+// image pixels of its own, so the copy is timed even if the image only shared them.
+void BM_Seitenanfang(benchmark::State &state)
+{
+    Benchseite s(state.range(0) == 250 ? zoom250 : zoom100);
+    for (auto _ : state) {
+        VorschauSeiteVorbereiten(s.e, s.bild, s.zustand, s.e.dbSkaleFak);
+        benchmark::DoNotOptimize(s.bild.bits());
+    }
+}
+BENCHMARK(BM_Seitenanfang)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Then every layer after the grid, with a new painter each time.
+void BM_Seiteninhalt(benchmark::State &state)
+{
+    Benchseite s(state.range(0) == 250 ? zoom250 : zoom100);
+    for (auto _ : state) {
+        QPainter p(&s.bild);
+        VorschauInhaltZeichnen(s.e, p, s.zustand, s.e.dbSkaleFak);
+    }
+}
+BENCHMARK(BM_Seiteninhalt)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The first repaint at 250 % with a new drawing state, as after a file was opened: it
 // measures the fonts, draws the grid page and makes the kept glyphs and stroke pictures.
@@ -64,7 +110,7 @@
 // its peak above what was in use before it.
 void BM_ErsteVorschau(benchmark::State &state)
 {
-    const QSize flaeche(4320, 2430);
+    const QSize flaeche = zoom250.flaeche;
     Editor e;
     if (state.range(0) == 0) {
         grossesGenogramm(e);
@@ -76,7 +122,7 @@
                                   << QStringLiteral("_0_14.85_0.3_14.85_20.7_001_002");
         state.SetLabel("two long lines");
     }
-    e.Strichstaerke = 2;
+    e.Strichstaerke = zoom250.strichstaerke;
     QImage bild;
     {
         Zeichenzustand zustand;
@@ -104,27 +150,40 @@
 }
 BENCHMARK(BM_ErsteVorschau)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// One layer at a time at 100 %, to see where a repaint spends its time.
-void BM_Schritt(benchmark::State &state)
-{
-    Editor e;
-    grossesGenogramm(e);
-    QImage bild;
-    Zeichenzustand zustand;
-    VorschauZeichnen(e, bild, zustand, QSize(1728, 972));
-    QPainter p(&bild);
-    Zeichenflaeche ziel(p, zustand, e.dbSkaleFak * BildschirmPixelProCm, 1.0, e.Blattbreite,
-                        e.Blatthoehe);
+// One layer at a time, drawn in the screen's form, to see where a repaint spends its time.
+// The grid is drawn anew here, as a repaint does only when its kept grid page no longer
+// fits (BM_Seitenanfang times the kept one). The legend is shown for its own layer alone,
+// so that the other layers are those of the page BM_Vorschau_100 and _250 draw.
+void schicht(benchmark::State &state, const Zoomstufe &zoom)
+{
     using Schritt = void (*)(Editor &, Zeichenflaeche &, double);
     static const Schritt schritte[] = {RasterZeichnen, LinienZeichnen, KreislinienZeichnen,
-                                       PfeileZeichnen, SymboleUndTexteZeichnen};
-    static const char *namen[] = {"grid", "lines", "circle lines", "arrows", "persons"};
+                                       PfeileZeichnen, SymboleUndTexteZeichnen,
+                                       LegendeZeichnen};
+    static const char *namen[] = {"grid", "lines", "circle lines", "arrows", "persons",
+                                  "legend"};
     const Schritt schritt = schritte[state.range(0)];
     state.SetLabel(namen[state.range(0)]);
+    Benchseite s(zoom, schritt == LegendeZeichnen);
+    QPainter p(&s.bild);
+    Zeichenflaeche ziel(p, s.zustand, s.e.dbSkaleFak * BildschirmPixelProCm, 1.0,
+                        s.e.Blattbreite, s.e.Blatthoehe);
+    ziel.setBildschirm(true);
     for (auto _ : state)
-        schritt(e, ziel, e.dbSkaleFak);
-}
-BENCHMARK(BM_Schritt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+        schritt(s.e, ziel, s.e.dbSkaleFak);
+}
+
+void BM_Schritt(benchmark::State &state)
+{
+    schicht(state, zoom100);
+}
+BENCHMARK(BM_Schritt)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+void BM_Schritt_250(benchmark::State &state)
+{
+    schicht(state, zoom250);
+}
+BENCHMARK(BM_Schritt_250)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Saving and loading the genogram with 999, 2000 and 4000 persons (the other lists grow
 // alike): the time should grow in step with the size of the file.
